What the driver does with one of its own options is spread over seven handler functions that are asked in turn. Each option is supposed to belong to one of them at most, but nothing checks this: if an option is listed in two, the first silently wins and the second never runs. The result for options missing from the switch table also doesn't say whether the handler recorded the option itself or nothing keeps it. We want one place that shows each option's action and how it is recorded, with a double listing failing the build. Behaviour must stay the same.

handle_one decides what the driver does with a decoded option by asking seven functions in a fixed order: handle_request, handle_search_option, handle_pass_through, handle_naming_option, handle_noted_option, answer_and_exit and handle_run_setting. Each has its own switch on decoded->index and returns Record::kNotInGroup when the option is not one of its own. If all seven decline, handle_one turns that into Record::kYes, so the option is only recorded.

The comment above handle_one says that each option belongs to one group at most. That is a rule for the author, and the code does not enforce it. C++ rejects a repeated case label within one switch, but it has no opinion about the same label in two different functions. The split therefore gives up the one check the language would provide for free.

The failure would be quiet. Suppose someone adds case OPT_foffload_ to handle_naming_option while handle_run_setting still has it. The program builds cleanly, the naming group answers first, and handle_offload is never called again. Nothing points at the dead case, and a reader who finds the one in handle_run_setting would reasonably believe that it still runs.

A second awkwardness is in the enum. Record::kNo is returned for -x, which leaves nothing in the switch table, and also for -L, -F and -o, whose cases have just called switches.record themselves. From the return value alone, a reader cannot tell whether an option is deliberately dropped or already kept in another form. Someone who changes a kNo to kYes on a case of the second sort records the option twice.

I put all the cases into a single switch inside handle_one. The seven groups survive as commented sections in their present order, so the file still reads by topic. OPT_foffload_ listed twice then becomes a duplicate case value, which is a compile error. As far as I can tell, no option is in two groups today, so the merged switch should build as it stands, and the compiler will confirm it.

I considered keeping the groups and adding a check that they do not overlap. At run time this would mean asking every group about every option, which is wrong because asking a group also performs the action. A separate list of codes per group would be a second copy to keep in step with the cases. A table of handlers is no better: the existing comment already rejects one because each entry costs a relocation at start-up. A switch respects that concern, and I carry the reason over into the new comment.

The cost is a long function, so I keep the cases short. Three actions have more than two statements: the one for -o, the one for -x and the one for -dumpdir. They become apply_output_name, apply_input_language and apply_dump_dir, defined just above the enum. The other cases are already a statement or two, or call a helper, so they stay in the switch. The shared locals state, line and arg are set once at the top, which also lets me replace the scattered driver_state() and command_line() calls in the affected cases.

For the enum, kNotInGroup has no purpose once there are no groups to pass an option along, and kByHandler takes its place. It is returned for -L, -F, -o, the two -fcompare-debug forms and the two -foffload forms. The meaning is that the handler has recorded whatever is to be kept, and I word it this way because -foffload= may have nothing to record. kNo then means only that the option is not kept.

This requires a matching change in driver_handle_option. It currently calls record_canonical whenever the result is not kNo, and with the new value that condition would record -L a second time in canonical form. It has to test for kYes or kValidated explicitly. This is the one place where the rewrite could easily change behaviour, so a test should look at it first.

Take -L/opt/lib as an example. At present handle_request returns kNotInGroup, handle_search_option records the text "-L/opt/lib" as not validated and known, and returns kNo, so driver_handle_option adds nothing. In the new switch the same record call runs and the case returns kByHandler, for which driver_handle_option also adds nothing. The table gains exactly one entry both times.

For -x none followed by -x c, the first sets x_language to null and leaves inputs_at_last_x alone. The second sets x_language to "c" and stores the current input count. apply_input_language does exactly this, with an early return for "none" in place of the else branch, and the case still returns kNo. At the other end, an option that no case names reaches the default label, which returns kYes, the same answer the last line of handle_one gives today.

The options answered at once need a second look. dump_specs_and_exit and print_and_exit do not return, so those cases have no return statement, and control does not fall from -dumpspecs into -dumpversion. That is already how answer_and_exit is written, and it holds equally inside the larger switch. For -dumpversion the text printed is still compiler_version from the same driver state.

Evaluating state, line and arg for every option is harmless: two are references to the run's state and the third reads a member of the decoded option. Options that carry no argument never use arg in their cases. Self specs also arrive through apply_driver_option, so they take the same path and gain the same guarantee without any change on that side.

A test should pin down the number and form of switch table entries per option. -L, -F and -o should each leave one entry, -x and -l none, --sysroot= one validated entry, and -E one entry that is not validated. -foffload= with a bare target name should leave none, because handle_offload records only when options are given. -dumpdir should clear save_temps_after_dumpdir and set explicit_dump_dir. The double listing itself needs no test, since the compiler refuses it.

@@ -201,16 +201,53 @@
   exit_after_answer();
 }
 
-// How a handled option is kept in the switch table; kNotInGroup: the
-// option is none of the group's, the next group is asked.
-enum class Record { kNo, kYes, kValidated, kNotInGroup };
-
-// -###, --completion= and the help and version requests: they only set
-// what the run answers, and --help, --target-help and --version are asked
-// of the assembler and the linker as well.
-Record handle_request(const DecodedOption* decoded) {
-  DriverState& state = driver_state();
+void apply_output_name(const char* name) {
+  DriverState& state = driver_state();
+  state.output_given = true;
+  state.output_file = name;
+  command_line().switches.record("-o", 1, &name, false, true);
+}
+
+// The language of the inputs that follow; "none" goes back to telling it
+// from each input's suffix.
+void apply_input_language(const char* language) {
+  DriverState& state = driver_state();
+  if (std::strcmp(language, "none") == 0) {
+    state.x_language = nullptr;
+    return;
+  }
+  state.x_language = language;
+  state.inputs_at_last_x = static_cast<long>(command_line().inputs.size());
+}
+
+// A -save-temps= counts as following -dumpdir only when it comes after the
+// last one.
+void apply_dump_dir(const char* directory) {
+  DriverState& state = driver_state();
+  command_line().dump_dir = xstrdup(directory);
+  state.save_temps_after_dumpdir = false;
+  state.explicit_dump_dir = true;
+}
+
+// How a handled option is kept in the switch table: not at all (kNo), in
+// its canonical form (kYes), in that form and already validated
+// (kValidated), or by its handler, which has recorded whatever is to be
+// kept (kByHandler).
+enum class Record { kNo, kYes, kValidated, kByHandler };
+
+// All that the driver does with an option, and how the option is kept.
+// One switch holds every case, so that the compiler refuses an option
+// listed twice; an action of more than two statements is a function above.
+// An option without a case is only recorded.  A table of handlers would
+// cost a relocation each at start-up.
+Record handle_one(const DecodedOption* decoded) {
+  DriverState& state = driver_state();
+  CommandLine& line = command_line();
+  const char* arg = decoded->argument;
   switch (decoded->index) {
+    // -###, --completion= and the help and version requests: they only set
+    // what the run answers, and --help, --target-help and --version are
+    // asked of the assembler and the linker as well.
     case OPT_HHH:
       state.options.x_verbose_flag = 1;
       ++state.verbose_only_count;
@@ -233,44 +270,28 @@
     case OPT__help_:
       state.subprocess_help = SubprocessHelp::kHelpEquals;
       return Record::kYes;
-    default:
-      return Record::kNotInGroup;
-  }
-}
-
-// The options that name where files are looked for: the sysroot, the
-// prefixes, the library and framework directories and the specs files.
-Record handle_search_option(const DecodedOption* decoded) {
-  const char* arg = decoded->argument;
-  switch (decoded->index) {
+
+    // Where files are looked for: the sysroot, the prefixes, the library
+    // and framework directories and the specs files.
     case OPT__sysroot_:
       search_paths().target_system_root = arg;
-      command_line().sysroot_changed = true;
+      line.sysroot_changed = true;
       return Record::kValidated;
     case OPT_B:
       add_b_prefix(arg);
       return Record::kValidated;
     case OPT_L:
-      command_line().switches.record(arena_concat("-L", arg), 0, nullptr, false, true);
-      return Record::kNo;
+      line.switches.record(arena_concat("-L", arg), 0, nullptr, false, true);
+      return Record::kByHandler;
     case OPT_F:
-      command_line().switches.record(arena_concat("-F", arg), 0, nullptr, false, true);
-      return Record::kNo;
+      line.switches.record(arena_concat("-F", arg), 0, nullptr, false, true);
+      return Record::kByHandler;
     case OPT_specs_:
-      driver_state().user_specs_files.push_back(arg);
+      state.user_specs_files.push_back(arg);
       return Record::kValidated;
-    default:
-      return Record::kNotInGroup;
-  }
-}
-
-// The options whose argument goes, as it is or in its comma-separated
-// pieces, to the linker (as link inputs), the assembler or the
-// preprocessor.
-Record handle_pass_through(const DecodedOption* decoded) {
-  CommandLine& line = command_line();
-  const char* arg = decoded->argument;
-  switch (decoded->index) {
+
+    // The argument goes, as it is or in its comma-separated pieces, to the
+    // linker (as link inputs), the assembler or the preprocessor.
     case OPT_l:
       line.inputs.add(arena_concat("-l", arg), "*");
       return Record::kNo;
@@ -292,30 +313,14 @@
     case OPT_Xpreprocessor:
       line.preprocessor_options.push_back(arg);
       return Record::kNo;
-    default:
-      return Record::kNotInGroup;
-  }
-}
-
-// The output, the language of the inputs that follow, and how outputs,
-// kept temporaries, dumps and the times file are named.
-Record handle_naming_option(const DecodedOption* decoded) {
-  DriverState& state = driver_state();
-  CommandLine& line = command_line();
-  const char* arg = decoded->argument;
-  switch (decoded->index) {
+
+    // The output, the language of the inputs that follow, and how outputs,
+    // kept temporaries, dumps and the times file are named.
     case OPT_o:
-      state.output_given = true;
-      state.output_file = arg;
-      line.switches.record("-o", 1, &arg, false, true);
-      return Record::kNo;
+      apply_output_name(arg);
+      return Record::kByHandler;
     case OPT_x:
-      if (std::strcmp(arg, "none") == 0) {
-        state.x_language = nullptr;
-      } else {
-        state.x_language = arg;
-        state.inputs_at_last_x = static_cast<long>(line.inputs.size());
-      }
+      apply_input_language(arg);
       return Record::kNo;
     case OPT_save_temps:
       if (line.save_temps == SaveTempsMode::kNone) line.save_temps = SaveTempsMode::kDump;
@@ -324,9 +329,7 @@
       set_save_temps(decoded);
       return Record::kYes;
     case OPT_dumpdir:
-      line.dump_dir = xstrdup(arg);
-      state.save_temps_after_dumpdir = false;
-      state.explicit_dump_dir = true;
+      apply_dump_dir(arg);
       return Record::kYes;
     case OPT_dumpbase:
       line.dump_base = xstrdup(arg);
@@ -337,16 +340,10 @@
     case OPT_time_:
       open_times_file(arg);
       return Record::kNo;
-    default:
-      return Record::kNotInGroup;
-  }
-}
-
-// The options that the driver only takes note of: it reads them from the
-// switch table or the option record when it needs them, or they were
-// looked at before any option was applied.
-Record handle_noted_option(const DecodedOption* decoded) {
-  switch (decoded->index) {
+
+    // Only taken note of: the driver reads these from the switch table or
+    // the option record when it needs them, or they were looked at before
+    // any option was applied.
     case OPT_pipe:
     case OPT_shared_libvorn:
     case OPT_static_libvorn:
@@ -373,43 +370,30 @@
     case OPT_wrapper:
       return Record::kNo;
     case OPT_print_libvorn_file_name:
-      driver_state().options.x_print_file_name = "libvorn.a";
-      return Record::kNo;
-    default:
-      return Record::kNotInGroup;
-  }
-}
-
-// The options answered at once: the answer is written when the option is
-// met, and the run ends there, before the options after it are applied.
-Record answer_and_exit(const DecodedOption* decoded) {
-  switch (decoded->index) {
+      state.options.x_print_file_name = "libvorn.a";
+      return Record::kNo;
+
+    // Answered at once: the answer is written when the option is met, and
+    // the run ends there, before the options after it are applied.
     case OPT_dumpspecs:
       dump_specs_and_exit();
     case OPT_dumpversion:
     case OPT_dumpfullversion:
       // The version number: the configured version up to its first blank.
-      print_and_exit(driver_state().compiler_version);
+      print_and_exit(state.compiler_version);
     case OPT_dumpmachine:
       print_and_exit(config::kTargetMachine);
-    default:
-      return Record::kNotInGroup;
-  }
-}
-
-// The options that set how this run compiles and links: -E, the
-// compare-debug request, the diagnostics' colours and links, the linker,
-// -fwpa and the offload targets.
-Record handle_run_setting(const DecodedOption* decoded) {
-  DriverState& state = driver_state();
-  switch (decoded->index) {
+
+    // How this run compiles and links: -E, the compare-debug request, the
+    // diagnostics' colours and links, the linker, -fwpa and the offload
+    // targets.
     case OPT_E:
       state.preprocess_only = true;
       return Record::kYes;
     case OPT_fcompare_debug:
     case OPT_fcompare_debug_:
       set_compare_debug(decoded);
-      return Record::kNo;
+      return Record::kByHandler;
     case OPT_fcompare_debug_second:
       state.compare_debug_second = true;
       return Record::kYes;
@@ -433,27 +417,14 @@
       return Record::kYes;
     case OPT_foffload_options_:
       handle_offload_options(decoded);
-      return Record::kNo;
+      return Record::kByHandler;
     case OPT_foffload_:
       handle_offload(decoded);
-      return Record::kNo;
+      return Record::kByHandler;
+
     default:
-      return Record::kNotInGroup;
-  }
-}
-
-// Each option belongs to one group at most; one in none is only recorded.
-// The groups are called one after the other rather than from a table, which
-// would cost a relocation each at start-up.
-Record handle_one(const DecodedOption* decoded) {
-  Record how = handle_request(decoded);
-  if (how == Record::kNotInGroup) how = handle_search_option(decoded);
-  if (how == Record::kNotInGroup) how = handle_pass_through(decoded);
-  if (how == Record::kNotInGroup) how = handle_naming_option(decoded);
-  if (how == Record::kNotInGroup) how = handle_noted_option(decoded);
-  if (how == Record::kNotInGroup) how = answer_and_exit(decoded);
-  if (how == Record::kNotInGroup) how = handle_run_setting(decoded);
-  return how == Record::kNotInGroup ? Record::kYes : how;
+      return Record::kYes;
+  }
 }
 
 // Options that steer this run itself and that a self spec may only
@@ -479,7 +450,9 @@
     return true;
   }
   Record how = handle_one(decoded);
-  if (how != Record::kNo) record_canonical(decoded, how == Record::kValidated);
+  if (how == Record::kYes || how == Record::kValidated) {
+    record_canonical(decoded, how == Record::kValidated);
+  }
   return true;
 }
 
